A partly filled Image that is mirrored but not turned is still drawn as textured triangles, which the software renderer samples pixel by pixel. The same Image unmirrored is clipped and copied, and a mirrored Image that is completely filled already uses a picture mirrored in its pixels. Please give mirrored, unturned sprite fills the same clipped drawing for horizontal, vertical and radial fills whenever the painter can supply the mirrored picture. The filled share must appear on the same side of the screen as now. Painters without mirrored pictures, and turned Images, should draw as they do today.

The filled part of `Draw` has a cheap path and an expensive one. The cheap path copies parts of the sprite's picture through `CopyPart`. The expensive one hands triangles to `DrawGeometry`, and the existing comment says that the software renderer samples those pixel by pixel. The `clip` flag chooses between them, and it requires a texture, a zero angle, and both `quad.flipX` and `quad.flipY` false. A gauge that is only mirrored therefore takes the triangle path at every partial amount.

That restriction was reasonable while the only available picture was the unmirrored one, because `CopyPart` takes no flip. The painter can do better, though. `MirroredSpriteTexture` returns the picture already mirrored in its pixels, and the branch for an unfilled or completely filled Image uses it. So a mirrored bar at amount 1 is a plain copy, while the same bar at 0.9 goes back to triangles. Fill amounts tend to change while a bar or gauge is in use, so the partial state is the one worth improving.

I ask for the mirrored picture once, before the split between complete and partial drawing, under the same condition as today: a texture, no angle and at least one flip. The complete branch then only checks whether it got one. The partial branch clips from the mirrored picture if there is one, and from the ordinary `texture` if the quad is neither turned nor flipped. If neither applies, `clip` is false and the triangles are drawn as before. `MirroredSpriteTexture` returns null by default in the painter interface, so a painter that does not override it keeps its current drawing.

Choosing the right picture is not enough, because the parts are computed in the Image's own orientation. In the mirrored picture, the part that was at the left lies at the right, and a vertical flip does the same for up and down. A small helper, `MirroredPart`, turns `part.x` into `1 - part.x - part.w` for a horizontal flip, and treats `part.y` and `part.h` the same way for a vertical one. Because the mirrored picture is laid out as it appears on screen, the same converted rectangle serves as both source and destination. The alternative is to swap the fill origin and the sweep direction for each flip, but that needs separate rules for bars and radial fills, and a double flip would complicate them further.

Take a horizontal fill from `Left` at 0.25 with `flipX` set and a picture 200 pixels wide. Today `clip` is false, so the quad from u 0 to 0.25 goes to `DrawGeometry`, and its points are mirrored by `LocalToPixels`. With the change, the part `{0, 0, 0.25, 1}` becomes `{0.75, 0, 0.25, 1}`, so the rightmost 50 columns of the mirrored picture are copied to the rightmost 50 columns of the rectangle. Without a flip the helper returns the part untouched, so the existing clipped case copies exactly what it copies now.

For a radial fill, each whole quarter becomes one copied quadrant. A quadrant `{0, 0.5, 0.5, 0.5}` under `flipX` becomes `{0.5, 0.5, 0.5, 0.5}`, which is the lower right one. At 0.6 the loop copies two quadrants and leaves about 0.1 for the triangle fan. The fan keeps using the unmirrored `texture`: its points pass through `LocalToPixels`, which carries the mirroring, and its texture coordinates belong to the unmirrored picture. Giving it the mirrored picture would reverse the image inside the wedge.

Two effects are worth knowing. The edge of a mirrored bar now lands on whole pixels, as it does for an unmirrored one, so it can differ from the triangle edge by a fraction of a pixel. A partly filled mirrored Image also asks for its mirrored picture earlier than before, but it would need that picture anyway on reaching 1.

A test should use a painter that returns a distinct mirrored texture and check the part rectangles for a horizontal fill under `flipX`, a vertical fill under `flipY`, and a radial fill at 0.5, which should need no triangles. A radial fill at 0.6 should add one `DrawGeometry` call with the unmirrored texture. A painter that returns null should still receive only triangles for a mirrored partial fill.

@@ -39,6 +39,13 @@
     const bool right = origin == Image::RadialRight || next == Image::RadialRight;
     const bool top = origin == Image::RadialTop || next == Image::RadialTop;
     return {right ? 0.5f : 0.0f, top ? 0.0f : 0.5f, 0.5f, 0.5f};
+}
+
+// Where a part of a picture (0..1 across and down) lies once the picture is mirrored.
+RectF MirroredPart(RectF part, bool flipX, bool flipY) {
+    if (flipX) part.x = 1 - part.x - part.w;
+    if (flipY) part.y = 1 - part.y - part.h;
+    return part;
 }
 
 // A part of a picture of `w` × `h` pixels (0..1 across and down) copied unscaled onto the same part
@@ -122,12 +129,17 @@
     const Texture* texture = _sprite ? painter.SpriteTexture(*_sprite, pw, ph) : nullptr;
     if (_sprite && !texture) return;
 
+    // Mirrored but not turned: the picture mirrored in its pixels is copied without a flip (null
+    // where the painter has none).
+    const Texture* mirrored = nullptr;
+    if (texture && quad.angleDegrees == 0 && (quad.flipX || quad.flipY)) {
+        mirrored = painter.MirroredSpriteTexture(*_sprite, pw, ph, quad.flipX, quad.flipY);
+    }
+
     if (!filled || _fillAmount >= 1) {
-        if (texture && quad.angleDegrees == 0 && (quad.flipX || quad.flipY)) {
-            if (const Texture* mirrored = painter.MirroredSpriteTexture(*_sprite, pw, ph, quad.flipX, quad.flipY)) {
-                painter.DrawTexture(mirrored, quad.rect, 0, false, false, color);
-                return;
-            }
+        if (mirrored) {
+            painter.DrawTexture(mirrored, quad.rect, 0, false, false, color);
+            return;
         }
         if (texture) {
             painter.DrawTexture(texture, quad.rect, quad.angleDegrees, quad.flipX, quad.flipY, color);
@@ -150,8 +162,16 @@
     };
     const float a = _fillAmount;
     // An unturned picture is clipped, not drawn as triangles (which the software renderer samples
-    // pixel by pixel): the filled share is copied as parts of the picture.
-    const bool clip = texture && quad.angleDegrees == 0 && !quad.flipX && !quad.flipY;
+    // pixel by pixel): the filled share is copied as parts of the picture. A mirrored one is clipped
+    // too where the painter has it mirrored in its pixels; triangles always take the unmirrored
+    // picture, as their points carry the mirroring.
+    const Texture* clipped = mirrored;
+    if (!clipped && quad.angleDegrees == 0 && !quad.flipX && !quad.flipY) clipped = texture;
+    const bool clip = clipped != nullptr;
+    // Copies a part given in the unmirrored picture to where it lies on the output.
+    auto copyPart = [&](RectF part) {
+        CopyPart(painter, clipped, pw, ph, quad.rect, MirroredPart(part, quad.flipX, quad.flipY), color);
+    };
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         if (_fillMethod == FillMethod::Horizontal) {
@@ -160,7 +180,7 @@
             if (_fillOrigin == Top) v0 = 1 - a; else v1 = a;
         }
         if (clip) {
-            CopyPart(painter, texture, pw, ph, quad.rect, {u0, 1 - v1, u1 - u0, v1 - v0}, color);
+            copyPart({u0, 1 - v1, u1 - u0, v1 - v0});
             return;
         }
         const Vertex v[4] = {vertex(u0, v0), vertex(u0, v1), vertex(u1, v1), vertex(u1, v0)};
@@ -174,7 +194,7 @@
     float rest = a;
     if (clip) {
         while (rest >= 0.25f - kEps) {
-            CopyPart(painter, texture, pw, ph, quad.rect, Quadrant(origin, _fillClockwise), color);
+            copyPart(Quadrant(origin, _fillClockwise));
             origin = NextQuarter(origin, _fillClockwise);
             rest -= 0.25f;
         }
